The directory tests exercise the type groups unevenly. The empty-group check asks for type 0x20 alone, against a directory that holds one OB. The 256-block limit is checked at a few list positions, with the OB group at the very start of the directory.

Extend the tests to all five type groups: the index of directories without OBs, the search by block name at both ends of a group, the number list of each type with the names it requests, empty groups wherever they lie, and the whole truncated list. An off-by-one at a group boundary should fail a test.

The directory is one sorted array of entries, and the index cuts it into five groups by slot numbers. What can go wrong here is mostly a boundary error: a group that starts one entry early, ends one entry late, or takes its end from the wrong slot. Such an error shows only when the neighbouring groups hold something different, so the choice of directory matters as much as the checks themselves.

The test of the empty group is the clearest weak place. It reads a directory with the single entry 0x80/1 and calls controllerBlockNumbers for type 0x20. By the rule that slots k and k+1 bound group k, the index is 0, 0, 0, 0, 0, 1, so type 0x20 has the bounds 0 and 0. An empty group that lies behind entries, with both bounds at 1, is not tried there.

That second situation is the one a directory without OBs produces. If the only entry is 0x08/1, the index has to be 0, 1, 1, 1, 1, 1, and a request for type 0x80 has the bounds 1 and 1. If the trailing slots were left at 0, the DB group would still look right, while the OB group would run from 0 to the wrong end, or the count of the whole directory would be lost. I therefore let the single block move through all five types and ask for each of the other four types every time.

For those twenty combinations the checks stay the ones already made: the result 0, the end mark in list[0] and no message. I add that no first fragment is requested, because an empty group has no block whose name could be read. The list is refilled with 0x7777 before each call, since otherwise the 0xFFFF of the previous call would satisfy the check of the next one.

The case table of the index needs the same extension. Its row with type 0x81 covers empty groups at the front, with the index 0, 0, 0, 0, 1, 3. I add two DBs alone, which must give 0, 2, 2, 2, 2, 2, and a directory with types 0x10 and 0x40 only, which must give 0, 0, 2, 2, 3, 3. In the second row the last two slots must both carry the total of 3 although no OB follows.

For the name search and the lists I want one shared directory in which each boundary is visible. I give each group three blocks: a lowest and a highest number that occur in no other group, and number 7 in the middle of all five. Two blocks per group would be shorter, but if the shared number were also the first or last of a group, a search that ran one entry too far could land on a number it is allowed to find. With three, the entry on either side of a boundary belongs to one type alone.

The sorted DB group is 2, 7, 90 and the next group starts with 3. A search for a DB that read one entry too many would still answer correctly for DB007, but it would also find DB003. The new test expects 0 for DB003, so that error fails. In the other direction, the PB group holds 4, 7, 12 behind a group ending in 30, and PB030 must also give 0.

The types 0x10 and 0x40 need some care. The names SB and FB probably belong to these two, but the test code spells out no assignment, and I do not want to fix one by guesswork. The relation between the two names is enough: each of the numbers 3, 30, 5 and 255 must be found under exactly one of them, 3 and 30 under the same name, and 3 and 5 under different names. This still catches a swapped end or a merged group.

A prefix that is no block type, such as XB, searches the whole directory, so it must find the lowest and highest number of each group and must not find number 8. I repeat a short search on a directory with PB12 and DB3 only. There the OB group is empty and lies behind the last entry, so OB012 must give 0 while XB012 still gives 1.

The number lists get a test of their own over the shared directory. For type 0x40 the list must be 5, 7, 255 followed by the end mark. I compare the numbers up to 0xFFFF as one vector, with the list filled with 0x1234 beforehand, so a missing or late end mark changes the vector's length and cannot go unnoticed. A handful of comparisons at fixed positions would not show that.

Counting the name requests shows how many there were, not which blocks they named. The simulator keeps the frames it receives, and a request with code 11 and kind 0xFF carries the type byte and the number, so I collect those pairs from the frames since the mark. I sort them before the comparison, because the order in which the names are fetched is no part of what the list promises. For type 0x40 the expected pairs are 0x40/5, 0x40/7 and 0x40/255.

In the limit test the OB group currently begins at entry 0, as the entries are all of type 0x80 or 0x81. A limit counted from the start of the directory would therefore give the same list as one counted from the start of the group. I put one DB and one PB in front, so the group starts at entry 2. A limit counted from the directory's start would then yield 254 numbers, where 256 are expected.

The same test looks at list[255] and the end mark, but most positions between are covered only by the check that the list is sorted. The full content follows from the entries: 0 to 43 twice, which makes 88 numbers, then 44 to 211 once, which makes 168 more, together 256. Comparing the whole vector catches a skipped or doubled number in the middle. The checks at single positions stay, because they say directly which place is wrong.

The helpers go into the fixture, beside the ones that read the directory and count requests, and the shared directory and the five type bytes become static members there. That keeps the expectations in the tests themselves and the plumbing out of them. The index that runs backwards keeps its check unchanged: the last directory read in the new loop is again the one with 0x80/1, so that part starts from the same entries as before.

@@ -64,6 +64,11 @@
         EXPECT_EQ(readControllerDirectory(bytes(), index.data(), context), 1);
         return index;
     }
+    // Puts a block behind each entry, so that the requests for its name succeed.
+    void putBlocks(const Entries& entries) {
+        for (const auto& [type, number] : entries)
+            sim.putBlock(type, number, namedBlock(type, number, "BLOCK   "));
+    }
     uint8_t* bytes() { return reinterpret_cast<uint8_t*>(directory.data()); }
     // The sorted entries of a directory read with `count` entries.
     Entries sorted(int count) {
@@ -81,6 +86,31 @@
             if (f.code() == 11 && f.kind() == 0xFF) ++n;
         return n;
     }
+
+    // The blocks whose first fragment was requested since the last mark, sorted.
+    Entries requestedBlocks() const {
+        Entries out;
+        for (const auto& f : framesSinceMark())
+            if (f.code() == 11 && f.kind() == 0xFF && f.data.size() == 2)
+                out.emplace_back(f.data[0], f.data[1]);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The numbers of a list in front of its end mark; all of it when the mark is missing.
+    template <size_t N>
+    static std::vector<uint16_t> listedNumbers(const std::array<uint16_t, N>& list) {
+        return {list.begin(), std::find(list.begin(), list.end(), 0xFFFF)};
+    }
+
+    // The type bytes in the order of their groups in the index.
+    static constexpr std::array<uint8_t, 5> kGroupTypes{0x08, 0x10, 0x20, 0x40, 0x80};
+    // Three blocks in each group, unsorted. Number 7 stands in the middle of every group; the
+    // lowest and the highest number of a group occur in no other, so that a search or a list
+    // that crosses a group's bounds shows.
+    static inline const Entries kEveryGroup = {
+        {0x80, 7}, {0x40, 255}, {0x10, 7}, {0x08, 90}, {0x20, 12},
+        {0x80, 101}, {0x40, 7}, {0x10, 3}, {0x08, 7}, {0x20, 4},
+        {0x80, 1}, {0x40, 5}, {0x10, 30}, {0x08, 2}, {0x20, 7}};
 
     std::array<uint16_t, kDirectoryBytes / 2> directory{};
     static inline const RequestContext kNoContext{};
@@ -106,6 +136,14 @@
         // Bit 0 of the type byte is not part of the type.
         {"type 0x81 with the OBs", {{0x81, 5}, {0x40, 3}, {0x80, 2}}, {0, 0, 0, 0, 1, 3},
          {{0x40, 3}, {0x80, 2}, {0x81, 5}}},
+        // Without OBs the slots behind the last entry all carry the number of entries.
+        {"DBs alone", {{0x08, 9}, {0x08, 2}}, {0, 2, 2, 2, 2, 2}, {{0x08, 2}, {0x08, 9}}},
+        {"neither DBs nor OBs", {{0x40, 5}, {0x10, 5}, {0x10, 1}}, {0, 0, 2, 2, 3, 3},
+         {{0x10, 1}, {0x10, 5}, {0x40, 5}}},
+        {"three blocks in each group", kEveryGroup, {0, 3, 6, 9, 12, 15},
+         {{0x08, 2}, {0x08, 7}, {0x08, 90}, {0x10, 3}, {0x10, 7}, {0x10, 30},
+          {0x20, 4}, {0x20, 7}, {0x20, 12}, {0x40, 5}, {0x40, 7}, {0x40, 255},
+          {0x80, 1}, {0x80, 7}, {0x80, 101}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +206,51 @@
         // "XB" is no type: the whole directory is searched.
         EXPECT_EQ(isBlockInDirectory(bytes(), index.data(), c.name), c.found);
     }
+}
+
+TEST_F(Directory, TheNameSearchKeepsToTheGroupOfItsType) {
+    Index index = read(kEveryGroup);
+    const auto found = [&](const std::string& name) {
+        return isBlockInDirectory(bytes(), index.data(), name.c_str());
+    };
+    const char* const types[] = {"DB", "SB", "PB", "FB", "OB"};
+    for (const char* type : types) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(found(std::string(type) + "007"), 1);
+        EXPECT_EQ(found(std::string(type) + "008"), 0);
+    }
+
+    // The first and the last block of a group are found under their own type and no other.
+    struct Case {
+        const char* number;
+        const char* owner;
+    };
+    const Case cases[] = {{"002", "DB"}, {"090", "DB"}, {"004", "PB"},
+                          {"012", "PB"}, {"001", "OB"}, {"101", "OB"}};
+    for (const Case& c : cases) {
+        for (const char* type : types)
+            EXPECT_EQ(found(std::string(type) + c.number), std::string(type) == c.owner ? 1 : 0)
+                << type << c.number;
+        EXPECT_EQ(found(std::string("XB") + c.number), 1) << c.number;
+    }
+    // The groups 0x10 (3 and 30) and 0x40 (5 and 255) belong to SB and FB, one to each.
+    for (const char* number : {"003", "030", "005", "255"}) {
+        SCOPED_TRACE(number);
+        for (const char* type : {"DB", "PB", "OB"}) EXPECT_EQ(found(std::string(type) + number), 0) << type;
+        EXPECT_EQ(found(std::string("SB") + number) + found(std::string("FB") + number), 1);
+        EXPECT_EQ(found(std::string("XB") + number), 1);
+    }
+    EXPECT_EQ(found("SB003"), found("SB030"));
+    EXPECT_EQ(found("SB005"), found("SB255"));
+    EXPECT_NE(found("SB003"), found("SB005"));
+    EXPECT_EQ(found("XB008"), 0);
+
+    // Without OBs their group is empty behind the last entry.
+    index = read({{0x20, 12}, {0x08, 3}});
+    EXPECT_EQ(found("DB003"), 1);
+    EXPECT_EQ(found("PB012"), 1);
+    EXPECT_EQ(found("OB012"), 0);
+    EXPECT_EQ(found("XB012"), 1);
 }
 
 TEST_F(Directory, TheNameComesFromTheFirstFragmentAlone) {
@@ -247,8 +330,36 @@
     }
 }
 
+TEST_F(Directory, ListsTheNumbersOfEachTypeAndAsksForTheirNames) {
+    putBlocks(kEveryGroup);
+    const Index index = read(kEveryGroup);
+    struct Case {
+        uint8_t type;
+        std::vector<uint16_t> list;
+    };
+    const Case cases[] = {{0x08, {2, 7, 90}},
+                          {0x10, {3, 7, 30}},
+                          {0x20, {4, 7, 12}},
+                          {0x40, {5, 7, 255}},
+                          {0x80, {1, 7, 101}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        std::array<uint16_t, 257> list{};
+        list.fill(0x1234);  // a missing end mark makes the list longer
+        markFrames();
+        EXPECT_EQ(controllerBlockNumbers(session, list.data(), c.type, directory.data(), index.data()), 1);
+        EXPECT_EQ(listedNumbers(list), c.list);
+        // The names asked for are those of the listed blocks, each once.
+        Entries named;
+        for (uint16_t number : c.list) named.emplace_back(c.type, static_cast<uint8_t>(number));
+        EXPECT_EQ(requestedBlocks(), named);
+    }
+}
+
 TEST_F(Directory, AtMost256BlocksOfAType) {
-    Entries entries;
+    // Two blocks of other types sort in front, so that the group starts at entry 2 and the limit
+    // has to count from there.
+    Entries entries = {{0x08, 3}, {0x20, 200}};
     for (int n = 0; n < 256; ++n) {
         entries.emplace_back(0x80, static_cast<uint8_t>(n));
         sim.putBlock(0x80, static_cast<uint8_t>(n), namedBlock(0x80, static_cast<uint8_t>(n), "OB      "));
@@ -272,18 +383,33 @@
     // Numbers 0 to 43 occur twice and fill positions 0 to 87; position 88 holds 44, so position
     // 255 holds 211.
     EXPECT_EQ(list[255], 255 - 44);
+    std::vector<uint16_t> expected;
+    for (uint16_t n = 0; n <= 211; ++n) expected.insert(expected.end(), n < 44 ? 2 : 1, n);
+    EXPECT_EQ(listedNumbers(list), expected);
     EXPECT_EQ(list[256], 0xFFFF);
     EXPECT_EQ(list[257], 0x1234);
     EXPECT_EQ(fragmentRequests() - before, 256);
 }
 
 TEST_F(Directory, NoBlockOfTheTypeAndAnIndexRunningBackwards) {
-    const Index index = read({{0x80, 1}});
     std::array<uint16_t, 257> list{};
-    // An empty group is no error: the list holds just its end mark and no message appears.
-    EXPECT_EQ(controllerBlockNumbers(session, list.data(), 0x20, directory.data(), index.data()), 0);
-    EXPECT_EQ(list[0], 0xFFFF);
-    EXPECT_EQ(lastMessageNumber(), 0);
+    // An empty group is no error: the list holds just its end mark, no name is asked for and no
+    // message appears. The one block of the directory takes each type in turn, so that the empty
+    // groups lie in front of it and behind it.
+    for (uint8_t present : kGroupTypes) {
+        SCOPED_TRACE(static_cast<int>(present));
+        const Index index = read({{present, 1}});
+        for (uint8_t type : kGroupTypes) {
+            if (type == present) continue;
+            SCOPED_TRACE(static_cast<int>(type));
+            list.fill(0x7777);  // the end mark of the call before must not count
+            markFrames();
+            EXPECT_EQ(controllerBlockNumbers(session, list.data(), type, directory.data(), index.data()), 0);
+            EXPECT_EQ(list[0], 0xFFFF);
+            EXPECT_TRUE(requestedBlocks().empty());
+            EXPECT_EQ(lastMessageNumber(), 0);
+        }
+    }
 
     // Type 0x10 is bounded by slots 1 and 2, here 5 and 3. A group that ends before it starts is
     // reported as message 901 and lists nothing.
